The archive tests read records only through ReadRecord. TCPDb also offers ReadRecordConcurrently, for code that already runs on several threads, and ReadRecordStart, which returns only the first bytes of a record. The tests exercise neither, so a regression in one of them would go unnoticed.

Please cover both: the same bytes as ReadRecord for small and large records, clean failures that give a reason and leave LastError alone, correct results when several threads read at once, starts shorter and longer than the record, and fresh content after the file is replaced.

The public header of TCPDb declares three ways to get at a record's bytes. ReadRecord belongs to the game thread and reports failures through LastError. ReadRecordConcurrently is the same read for code that already runs on several threads; it gives its reason through an optional why string. ReadRecordStart returns the first count original bytes without unpacking the rest. The checks I am looking at go through ReadRecord alone, so the promises of the other two are written down but not held by any test.

The most useful place to begin is FailsCleanly. It fills a stream with 9, 8, 7, calls ReadRecord, and returns true when that call fails and the stream still holds those three bytes. Each test that expects a failed read goes through it, so teaching it about the second read extends those cases at once. The alternative is a separate helper for ReadRecordConcurrently, but then each failure case would need a second line, and a new case could easily forget it.

Inside the helper the order matters. ReadRecord runs first, and if it succeeds or alters the stream the helper returns false straight away. I then copy LastError, call ReadRecordConcurrently on the same stream, and require four things: it fails, the stream is still 9, 8, 7, why is not empty, and LastError equals the copy. The last condition follows from the header, which says this read never touches LastError. The comment above the helper has to change too, because it speaks of a single read.

A concrete case shows the difference. Suppose ReadRecordConcurrently returned false for a damaged record but had already appended one byte, so that the stream became 9, 8, 7, 104. The present helper never makes that call and returns true. With the new lines the comparison with 9, 8, 7 fails and the helper returns false, so the test that relies on it fails as well.

For successful reads, the round-trip loop already starts each stream with the sentinel 42 and compares the rest with the expected bytes. I start a second vector with 42, read the same key through ReadRecordConcurrently, and compare the two vectors whole. That checks the appending behaviour and the content in one comparison. It also includes the empty record, where both vectors should hold just the 42.

Large records deserve their own check. According to the header, ReadRecord takes the help of a short-lived second thread for records of a megabyte or more, while ReadRecordConcurrently never starts a thread of its own. The two probably follow different code paths for such a record, so agreement on small records proves little about big ones. In the large-record test I read the record again, starting from the same sentinel 1, and compare with the stream that has just been verified. I use a plain equality inside EXPECT_TRUE, because printing more than a million bytes on failure would help nobody.

ReadRecordStart needs its own test because its contract is different. I use 5000 bytes of noise, stored once plain and once encrypted, and ask for 1, 100, 5000 and 5001 bytes. The expected length is the smaller of the count and 5000, so a count of 100 gives the first 100 bytes and a count of 5001 gives all 5000 and still succeeds. One of the two names is asked for in capitals, since keys ignore case. A missing key must return false and fill why.

The header also says that the start is not checked against the digest, because the digest needs every byte. I pin that down by flipping one bit in the digest of a plain record whose text begins with hello. Asking for 5 bytes still gives hello, while FailsCleanly confirms that both full reads refuse the record. Without such a case, someone could make the start read unpack everything and lose the reason it exists, and no test would object.

I am leaving two points out of the expectations. The header does not say plainly whether ReadRecordStart appends to its output or replaces it, so I pass it an empty vector for each read that should succeed, clearing it first where it is reused. I also do not ask for the start of an empty record or for a count of 0, because the description does not settle those cases clearly enough to fix them in a test.

Calling ReadRecordConcurrently from one thread would miss its purpose, so a further test runs four threads on one archive with three records. Each thread does 30 reads and picks record (t + round) % 3, so it reads each record ten times and the first three threads start at different records. Each thread counts its correct reads in its own element of a vector, which avoids sharing a counter. Meanwhile the game thread calls ReadRecord once, as the header allows. I use EXPECT rather than ASSERT until the threads are joined, because an early return would destroy joinable std::thread objects and end the program.

Replacement of the file is the other promise that covers every read. The existing test proves it through ReadRecord, and placing a concurrent read right after that would prove nothing, since the new table would already be loaded. So I save the first archive again and let ReadRecordConcurrently be the first call to meet it, expecting eight times the letter a. Then I save the second archive and let ReadRecordStart meet that one, expecting bbb for a count of 3. The check with the file gone follows as before, and through FailsCleanly it covers the concurrent read as well.

The supporting changes are small. std::thread needs the thread header and std::min needs the algorithm header, so I include both. The program itself stays as it is: these expectations rest on what the header of TCPDb states and on values computed in the tests. The noise comes from fixed seeds, so the content is the same on each run, and only the interleaving of the threads can vary.

@@ -3,11 +3,13 @@
 #include <zlib.h>
 #include <nettle/md5.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <thread>
 
 #include <unistd.h>
 
@@ -79,12 +81,17 @@
   return archive;
 }
 
-// True when the read fails and leaves the stream exactly as it was.
+// True when ReadRecord and ReadRecordConcurrently both fail and leave the stream exactly as it was.
+// The concurrent read must also give its reason in why and leave LastError alone.
 bool FailsCleanly(TCPDb& archive, const std::string& key) {
   // The sentinel bytes 9, 8, 7 show whether a failing read appended or changed anything before it
   // gave up.
   std::vector<uint8_t> stream = {9, 8, 7};
-  return !archive.ReadRecord(key, stream) && stream == std::vector<uint8_t>{9, 8, 7};
+  if (archive.ReadRecord(key, stream) || stream != std::vector<uint8_t>{9, 8, 7}) return false;
+  const std::string reported = archive.LastError();
+  std::string why;
+  return !archive.ReadRecordConcurrently(key, stream, &why) && stream == std::vector<uint8_t>{9, 8, 7} &&
+         !why.empty() && archive.LastError() == reported;
 }
 
 class ArchiveFiles : public ::testing::Test {
@@ -256,6 +263,11 @@
     ASSERT_EQ(expected[i].size() + 1, stream.size());
     EXPECT_EQ(42, stream[0]);
     EXPECT_TRUE(std::equal(expected[i].begin(), expected[i].end(), stream.begin() + 1)) << i;
+    // The read meant for other threads appends the same bytes.
+    std::vector<uint8_t> other = {42};
+    std::string why;
+    ASSERT_TRUE(archive.ReadRecordConcurrently(archive.RecordKey(i), other, &why)) << why;
+    EXPECT_EQ(stream, other);
     // Types 5..9 were added in order, so index i has type i + 5.
     EXPECT_EQ(i + 5, archive.RecordType(i));
   }
@@ -329,6 +341,10 @@
     ASSERT_TRUE(archive.ReadRecord("a", stream)) << encrypt;
     ASSERT_EQ(big.size() + 1, stream.size());
     EXPECT_TRUE(std::equal(big.begin(), big.end(), stream.begin() + 1));
+    // The concurrent read starts no thread of its own, whatever the size, and must agree.
+    std::vector<uint8_t> other = {1};
+    ASSERT_TRUE(archive.ReadRecordConcurrently("a", other)) << encrypt;
+    EXPECT_TRUE(stream == other) << encrypt;
 
     const uint32_t original = GetU32(good, kOriginalAt), stored = GetU32(good, kStoredAt);
     std::vector<uint8_t> bad = good;
@@ -359,6 +375,61 @@
   }
 }
 
+TEST(ArchiveReader, TheStartOfARecordIsCutAtTheCountOrAtItsEnd) {
+  const std::vector<uint8_t> key = Bytes("key"), noise = Noise(5000, 14);
+  TCPDbWriter writer(key);
+  writer.Add("plain", 0, noise, false);
+  writer.Add("crypt", 0, noise, true);
+  TCPDb archive = FromMemory(Build(writer), key);
+  std::vector<uint8_t> start;
+  std::string why;
+  for (const char* name : {"plain", "CRYPT"}) {
+    for (size_t count : {size_t{1}, size_t{100}, noise.size(), noise.size() + 1}) {
+      start.clear();
+      ASSERT_TRUE(archive.ReadRecordStart(name, count, start, &why)) << name << " " << count << ": " << why;
+      EXPECT_EQ(std::vector<uint8_t>(noise.begin(), noise.begin() + std::min(count, noise.size())), start);
+    }
+  }
+  EXPECT_FALSE(archive.ReadRecordStart("missing", 1, start, &why));
+  EXPECT_FALSE(why.empty());
+
+  // The digest needs every byte, so only the full reads check it.
+  std::vector<uint8_t> altered = OnePlainRecord("hello, archive");
+  altered[kDigestAt] ^= 1;
+  TCPDb second = FromMemory(altered);
+  start.clear();
+  ASSERT_TRUE(second.ReadRecordStart("a", 5, start));
+  EXPECT_EQ(Bytes("hello"), start);
+  EXPECT_TRUE(FailsCleanly(second, "a"));
+}
+
+TEST(ArchiveReader, SeveralThreadsReadBesideTheGameThread) {
+  const std::vector<uint8_t> key = Bytes("key");
+  const std::vector<std::vector<uint8_t>> expected = {Noise(20000, 15), Noise(30000, 16), Noise(7, 17)};
+  TCPDbWriter writer(key);
+  for (size_t i = 0; i < expected.size(); ++i) writer.Add(std::to_string(i), 0, expected[i], i % 2 == 0);
+  TCPDb archive = FromMemory(Build(writer), key);
+  ASSERT_TRUE(archive.Open());
+
+  std::vector<int> good(4, 0);  // correct reads, one counter per thread
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < good.size(); ++t) {
+    threads.emplace_back([&, t] {
+      for (size_t round = 0; round < 30; ++round) {
+        const size_t i = (t + round) % expected.size();
+        std::vector<uint8_t> stream;
+        if (archive.ReadRecordConcurrently(std::to_string(i), stream) && stream == expected[i]) ++good[t];
+      }
+    });
+  }
+  // No ASSERT until the threads are joined: it would return with them still running.
+  std::vector<uint8_t> own;
+  EXPECT_TRUE(archive.ReadRecord("1", own));
+  EXPECT_EQ(expected[1], own);
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(std::vector<int>(4, 30), good);
+}
+
 // ---- Open modes and files ----------------------------------------------------
 
 TEST_F(ArchiveFiles, OverwriteModeReplacesTheFileWithAnEmptyArchive) {
@@ -477,6 +548,16 @@
   ASSERT_TRUE(archive.ReadRecord("a", stream));
   EXPECT_EQ(Bytes("ccc"), stream);
   EXPECT_EQ(2, archive.RecordCount());
+
+  // The other two reads notice a replaced file by themselves: each is the first to meet one.
+  ASSERT_TRUE(first.Save(Path("x.cpdb")));
+  stream.clear();
+  ASSERT_TRUE(archive.ReadRecordConcurrently("a", stream));
+  EXPECT_EQ(Bytes("aaaaaaaa"), stream);
+  ASSERT_TRUE(second.Save(Path("x.cpdb")));
+  std::vector<uint8_t> start;
+  ASSERT_TRUE(archive.ReadRecordStart("a", 3, start));
+  EXPECT_EQ(Bytes("bbb"), start);
 
   // With the file gone, reads fail instead of serving earlier content.
   fs::remove(Path("x.cpdb"));
